When benchmark set-up fails on a driver call, the exception gives the status only as a decimal number, so someone has to convert it by hand to recognise a Core Audio code such as '!obj'. A failed volume change is vaguer still, because its message names neither the object nor the value. Please make these failures readable. The status should appear as its four characters wherever it spells them, with the number kept. A refused volume change should also state the object's ID, its class if the object reports one, and the requested value. Successful set-up must behave as it does now.

Check is the function that turns a failing OSStatus into a std::runtime_error, and it builds the message from the caller's text, the words " failed with status " and std::to_string(status). That is correct but hard to use. Most Core Audio statuses are four ASCII characters packed into 32 bits, and the platform headers write them that way. A decimal rendering hides the one form that a reader could recognise or search for.

SetScalarVolume adds a second gap. It passes the fixed text "setting the volume", so the message says nothing about which control was addressed or what value was written. The parameter is an AudioObjectID, and devices, streams and controls all share that type. Passing a device's ID where its volume control's ID belongs therefore compiles without complaint and shows up only as a refused write.

Take a call with object 2, which is a device, and the scalar 0.5, and suppose the driver answers kAudioHardwareUnknownPropertyError. Today the text is "setting the volume failed with status 2003332927". With the change it becomes "setting the volume of object 2 ('adev') to 0.500000 failed with status 'who?' (2003332927)". The class alone then explains the mistake, because a volume control would not report 'adev'.

Not every status is a character code, so the conversion has to know when to give up. I take the four bytes from the highest to the lowest and accept them only if each lies between 0x20 and 0x7E. For -50 the highest byte is 0xFF, so FourCharText returns an empty string and StatusText falls back to the plain number. "Initialize failed with status -50" therefore reads exactly as it does now. If Initialize returns 560947818 instead, the message ends in "'!obj' (560947818)". The number stays in both cases, so anyone who searches for it still finds it.

I considered a switch that maps statuses to the names of their constants. It would read slightly better for the codes it lists, but it needs upkeep and says nothing about a code it lacks. A plug-in may return any status it likes. Decoding the bytes covers every printable code with one short loop, and the same loop serves class IDs, which are packed in the same way. This is why FourCharText takes a std::uint32_t and StatusText does the cast from the signed OSStatus.

For the class I use PropertyAccess::Scalar with kAudioObjectPropertyClass. It returns an empty optional when the property is absent or the read fails, which matters here because the object may not exist at all. In that case ObjectText gives only "object 99", for example, and the original status is still the one reported. A failure while describing the object must not replace the failure being described, and a failed read in Scalar does not raise an error of its own.

Reading the class costs extra calls into the driver, so I do not want it on the successful path. SetScalarVolume therefore keeps the status, returns at once on kAudioHardwareNoError, and builds the description only afterwards. Simply passing the finished text to Check would be shorter, but the argument would be evaluated before Check looks at the status, and every successful volume change would then make additional property calls. The benchmarks set the volume during preparation, and that preparation should send the driver the same calls as before.

Check now takes its text as a const std::string&, because the volume message is assembled at run time. The Initialize call passes a literal, which converts implicitly, so that call needs no change. A short string is constructed even when the status is fine, but this is set-up code and not part of a timed loop. The exception type stays std::runtime_error and the condition for throwing is unchanged, so only the text of a failure differs. A caller that compares the whole text would notice, although the benchmarks probably just let the exception end the run.

I leave the rest of the set-up alone. DeviceIo::Start already throws an error that names the device when the plug-in refuses a client, so wrapping it here would duplicate that information. The includes gain <cstdint> and <string>, since the new helpers use std::uint32_t and std::string directly and should not depend on other headers to bring them in.

A test should pin down the messages through SetScalarVolume, as the helpers have internal linkage. Passing a device's ID should give a text with that ID, 'adev', the requested value and the status in both forms. An ID that no object has should give a text without a class, and the status should be the one that the write returned. A valid volume control should still accept 0.5 without an exception. The fallback for unprintable statuses is worth covering too, but it needs a driver that returns such a value, for example from an OnInitialize handler.

@@ -6,20 +6,55 @@
 #include "presence/Presence.hpp"
 #include "props/PropertyAccess.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace quendrel::bench
 {
 namespace
 {
 
+// The four characters a code spells, quoted as the Core Audio headers write them ('!obj');
+// empty when any of its bytes is not a printable ASCII character.
+std::string FourCharText(std::uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const std::uint32_t byte = (code >> shift) & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu)
+            return {};
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
+
+// A status for a message: "'!obj' (560947818)", or the number alone when it spells nothing.
+std::string StatusText(OSStatus status)
+{
+    const std::string number = std::to_string(status);
+    const std::string code = FourCharText(static_cast<std::uint32_t>(status));
+    return code.empty() ? number : code + " (" + number + ")";
+}
+
+// An object for a message: its ID and, when it answers, its class: "object 2 ('adev')". The
+// class shows a device's ID given where a control's belongs; both have the same C++ type.
+std::string ObjectText(const halhost::PropertyAccess& access, AudioObjectID object)
+{
+    const std::string text = "object " + std::to_string(object);
+    const auto classID =
+        access.Scalar<AudioClassID>(object, halhost::Address(kAudioObjectPropertyClass));
+    const std::string code = classID ? FourCharText(*classID) : std::string();
+    return code.empty() ? text : text + " (" + code + ")";
+}
+
 // Turns a failing status into an exception, so set-up stops at the failed call and no benchmark
 // measures a half-prepared driver.
-void Check(OSStatus status, const char* what)
+void Check(OSStatus status, const std::string& what)
 {
     if (status != kAudioHardwareNoError)
-        throw std::runtime_error(std::string(what) + " failed with status " +
-                                 std::to_string(status));
+        throw std::runtime_error(what + " failed with status " + StatusText(status));
 }
 
 }  // namespace
@@ -74,10 +109,14 @@
 
 void BenchDriver::SetScalarVolume(AudioObjectID control, Float32 scalar)
 {
-    Check(halhost::PropertyAccess(ref_).Write(
-              control, halhost::Address(kAudioLevelControlPropertyScalarValue), &scalar,
-              sizeof scalar),
-          "setting the volume");
+    const halhost::PropertyAccess access(ref_);
+    const OSStatus status = access.Write(
+        control, halhost::Address(kAudioLevelControlPropertyScalarValue), &scalar, sizeof scalar);
+    // Describing the object calls the driver again, so it is done only after a failure.
+    if (status == kAudioHardwareNoError)
+        return;
+    Check(status, "setting the volume of " + ObjectText(access, control) + " to " +
+                      std::to_string(scalar));
 }
 
 // Both probes answer from constants and touch no disk. PollSeconds is separate: callers set it to
